The code in namespace platform that questions the system about files uses the C idiom of stat, lstat and fstat: declare an empty struct stat, pass its address, compare the result with zero, then read the struct. In linkMayBeFollowed the structs stand well apart from the calls that fill them, and openLocalFile declares one whose contents nobody reads. Please make each of these queries yield either the file's details or nothing, so that a failed query cannot be mistaken for an answer. Results, refusal texts and the reasons taken from errno must stay as they are.

Three functions here ask the system about a file: makeDirectory, linkMayBeFollowed and openLocalFile. Each one declares a zeroed struct stat, passes its address to stat, lstat or fstat, and compares the return value with zero. The answer therefore arrives in two pieces, an int that says whether the struct means anything and the struct itself. Nothing in the types ties the two together, so the reader has to check every time that a field is read only after a successful call.

linkMayBeFollowed shows the cost best. It declares link and directory together at the top, but directory is filled only in the last return statement, after two early returns. Until then it is a zeroed struct that compiles and reads just like a filled one. The final expression is correct only because stat stands to the left of the && and the comparison of st_uid to the right. That is correct today, but it depends on operand order.

openLocalFile has a different oddity. In the branch for a failed open it declares st only because lstat demands somewhere to write. No field of that st is ever read, since the branch wants to know only whether the name exists. A few lines further down, a second st is declared for fstat, and that one really is used. Two variables with one name and such different roles make the function harder to follow than its logic deserves.

The cause is the C calling convention, so I want to meet it in one spot and keep it out of the three functions. Three small helpers in the unnamed namespace will each make one system call and return std::optional<struct stat>. examineTarget uses stat and follows links, examineName uses lstat and describes the link itself, and examineDescriptor uses fstat on an open descriptor. A failure gives std::nullopt. The callers then hold a single const value that is either there or not.

std::filesystem would be the obvious modern replacement, but it does not fit. Its status functions report type and permissions, whereas this code also compares st_uid and copies the group, device and inode numbers. It also works on paths, and openLocalFile has to question the descriptor that it has just opened. I would end up calling the POSIX functions anyway, beside a second vocabulary for the same facts.

Returning the existing FileStatus from the helpers is tempting too, because openLocalFile fills one at its end. However, its mode is masked with 07777, which drops the file type that S_ISREG, S_ISDIR and S_ISLNK need, and the size goes to a separate member. Changing that type would reach the header for no gain. An if statement with an initializer would narrow the scope of each struct, but it would still leave the output parameter in place. Keeping struct stat as the payload leaves the field names and the macros familiar.

I prefer three helpers to one with a flag. Whether a link is followed is the very point of the choice between stat and lstat here, and a boolean argument would hide it at the call. The new names state it: linkMayBeFollowed examines the name for the link and the target for the directory that holds it. This is the same pairing of lstat and stat as now.

errno needs care, because openLocalFile builds its text "cannot be examined: " from it after fstat fails. The helper does nothing between the failed call and returning an empty optional, so errno still holds the reason from fstat when the caller reads it. I will say so in the helpers' comment, since the optional itself does not carry the reason. After a failed open, the local variable error stays necessary, because examineName may overwrite errno just as lstat may. The comment there names lstat, so its wording has to follow.

In makeDirectory the order of tests matters as well. Today stat runs only when mkdir has failed with EEXIST. I will turn that into an early return of false for any other errno, followed by the query. Take "out" where a regular file of that name exists: mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the function returns false. Under the new form, there holds a value, S_ISDIR(there->st_mode) is false, and the result is again false. If the parent directory is missing, mkdir gives ENOENT, and both forms return false without calling stat.

For openLocalFile, take a path "gone.ini" that names nothing. open fails with ENOENT, lstat fails too, and the function returns std::nullopt; with examineName the optional is empty and the same std::nullopt comes back. If "gone.ini" is instead a link whose target is missing, lstat succeeds, and the refusal says "a link to something that does not exist". The new form gives the same text. I will put both outcomes under one test for ENOENT, which saves asking the same question twice and shows that they are the two halves of one case.

On the successful path, the checks keep their sequence: a failed examination, then a file that is not regular, then a size above the limit, and only then are size_ and status_ filled. The comparison stays a strict greater-than, so a file of exactly limit bytes is still accepted. Callers such as the result file code, which opens with FinalLink::Refuse, therefore need no attention. The signatures stay the same, and <optional> becomes a direct include because this file now uses it for its own helpers.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the rewritten conditions. makeDirectory should return true for an existing directory and for a link to one, and false for a regular file. openLocalFile should give nothing for a missing name, refuse a dangling link, and refuse a directory as "not a regular file". A check that status() matches an independent stat of the same file would cover the copied fields. The link owned by another user probably needs elevated rights to set up, so that case is best checked by reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "state/run_refusal.h"
 
@@ -25,6 +26,28 @@
 
 [[noreturn]] void refuseTooLarge(const std::string& path, std::size_t limit) {
   refuse(path, "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB");
+}
+
+// What the system knows about the file that a path leads to, links followed. This and the two below
+// give nothing when the call fails; errno then still holds the reason.
+std::optional<struct stat> examineTarget(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// The same about the name itself: a link in the last place is described, not followed.
+std::optional<struct stat> examineName(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// The same about a file that is already open, whatever its path names by now.
+std::optional<struct stat> examineDescriptor(int fd) {
+  struct stat found {};
+  if (fstat(fd, &found) != 0) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -41,19 +64,20 @@
 
 bool makeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return true;  // the umask takes its share
-  struct stat there {};
+  if (errno != EEXIST) return false;
   // An existing directory, or a link to one, counts as success; a file of that name does not.
-  return errno == EEXIST && stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+  const std::optional<struct stat> there = examineTarget(path);
+  return there && S_ISDIR(there->st_mode);
 }
 
 bool linkMayBeFollowed(const std::string& linkPath) {
-  struct stat link {};
-  struct stat directory {};
+  const std::optional<struct stat> link = examineName(linkPath);
   // What is missing or no link passes here; opening it then reports any trouble.
-  if (lstat(linkPath.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
-  if (link.st_uid == geteuid()) return true;
+  if (!link || !S_ISLNK(link->st_mode)) return true;
+  if (link->st_uid == geteuid()) return true;
   // Another user's link is accepted only when its owner also owns the directory it stands in.
-  return stat(directoryOf(linkPath).c_str(), &directory) == 0 && link.st_uid == directory.st_uid;
+  const std::optional<struct stat> directory = examineTarget(directoryOf(linkPath));
+  return directory && link->st_uid == directory->st_uid;
 }
 
 LocalFile::~LocalFile() {
@@ -91,24 +115,26 @@
   const int noFollow = finalLink == FinalLink::Refuse ? O_NOFOLLOW : 0;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
   if (fd < 0) {
-    // Kept before lstat can overwrite errno. On ENOENT, lstat tells a missing name from a link
-    // whose target is missing.
+    // Kept before examineName can overwrite errno.
     const int error = errno;
-    struct stat st {};
-    if (error == ENOENT && lstat(path.c_str(), &st) != 0) return std::nullopt;
-    if (error == ENOENT) refuse(path, "a link to something that does not exist");
+    if (error == ENOENT) {
+      // Either the name is missing, or it is a link whose target is missing.
+      if (!examineName(path)) return std::nullopt;
+      refuse(path, "a link to something that does not exist");
+    }
     if (error == ELOOP && finalLink == FinalLink::Refuse) refuse(path, "turned into a link while the run went on");
     refuse(path, std::string("cannot be opened: ") + std::strerror(error));
   }
   // From here the object owns the descriptor, so each refusal below closes it.
   LocalFile file(path, fd, limit);
-  struct stat st {};
-  if (fstat(fd, &st) != 0) refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) refuse(path, "not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > limit) refuseTooLarge(path, limit);
-  file.size_ = static_cast<std::size_t>(st.st_size);
-  file.status_ = {static_cast<unsigned>(st.st_mode & 07777), st.st_uid, st.st_gid,
-                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+  const std::optional<struct stat> opened = examineDescriptor(fd);
+  if (!opened) refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
+  if (!S_ISREG(opened->st_mode)) refuse(path, "not a regular file");
+  if (static_cast<unsigned long long>(opened->st_size) > limit) refuseTooLarge(path, limit);
+  file.size_ = static_cast<std::size_t>(opened->st_size);
+  file.status_ = {static_cast<unsigned>(opened->st_mode & 07777), opened->st_uid, opened->st_gid,
+                  static_cast<unsigned long long>(opened->st_dev),
+                  static_cast<unsigned long long>(opened->st_ino)};
   return file;
 }
 
